When the test support code cannot start a program, the test does not learn why. A wrong path, a missing working directory, a script whose interpreter is absent or a lack of descriptors leaves the child's error text empty. Waiting for the exit then asks about a child that never existed, so it may hang until the deadline or return a meaningless exit code.

A failed start should leave a readable reason in the error text, with the program and any working directory named, and an empty argument list should be reported too. Waiting should then return -1 at once.

The failure is known exactly at the place where it happens, and it is dropped there. In `spawn`, a failing `pipe2` leads straight to `return -1` and `errno` is ignored. Later, `rc` holds the error number from `posix_spawn`, but the `rc != 0` branch does nothing with it except close the remaining descriptors. The constructor of `Running` stores the result in `m_pid` and goes on to test `in_w`, so nothing in that sequence tells a test what went wrong.

The second half of the problem is in `Running::wait`. After a failed start `m_pid` is -1, and the loop passes it to `waitpid` with `WNOHANG`. For `waitpid`, a pid of -1 means any child of the calling process. If the test process has another child that is still running, the call returns 0 and the loop carries on, probably until the deadline. If that other child has exited, this call reaps it, and whoever really owns it loses its status.

If the process has no children at all, `waitpid` returns -1 as its error value. That compares equal to `m_pid`, so the branch for a finished child is taken although `st` was never written. An exit code derived from `st` is then arbitrary and could even look like success. I therefore want both parts: the reason has to be recorded, and `wait` must not enter the loop for a child that does not exist.

For the reason I use the stderr buffer. Callers already print `err_text()` when an expected line does not arrive, as in `ASSERT_TRUE(address) << daemon.err_text()`, and `run` hands the same text back in `Ran::err`. With the reason placed there, those messages improve without any change in the tests. An exception from the constructor would be louder, but it would change what happens in tests that today simply receive a result. A separate accessor would need a change to the class declaration, and each caller would have to learn to ask for it.

So `spawn` gets one more output parameter, `error`, and the constructor passes `m_err_buf` for it. The parameter is written only on failure, so a successful start still begins with an empty buffer. The descriptors stay at -1 after a failure, which means that no child output can mix with the text. The existing comment says that the output parameters stay untouched on failure. That would no longer be true of all of them, so I narrow it to the descriptor parameters.

The text itself comes from a small helper, `start_error`, which takes the options and the error number. It names `argv[0]`, adds the working directory when one is set, and appends the system's wording from `strerror`. The `testsupport:` prefix makes clear that the line comes from the test support code and not from the program. The final newline makes it read like ordinary stderr output when a caller prints it with a plain `%s`.

The bare system text is not enough for `ENOENT`, because quite different mistakes share it. The working directory may be missing, the program may be missing, or the program may be a script whose interpreter is missing. The last case is the most confusing, since the path in the message plainly exists. For this one error number the helper looks at the file system and adds a short hint. The look happens after the failure, so a file that changes in between could make the hint wrong, but the hint is only a diagnostic and the system text before it stays correct.

The order of those checks matters. The working directory comes first, because the child changes into it before the exec, and a failure there says nothing about the program. Next, the program path is joined to `cwd`, since a relative `argv[0]` is resolved from the directory the child has entered. An absolute `argv[0]` replaces the left side in `std::filesystem::path`, so one expression covers both forms. If a regular file is there, the interpreter hint applies. Otherwise, a name without a slash gets the hint that `PATH` is not searched.

Take `argv` as `{ "curl", "-s" }` with no `cwd`, in a directory without such a file. At present `rc` is `ENOENT`, the error text is empty and `wait` runs into the `waitpid` problem. With the new code the error text is "testsupport: cannot start curl: No such file or directory (no PATH search is done)" and a newline, and `wait` returns -1 immediately. For `/usr/bin/tar` with `cwd` set to `/tmp/gone`, where that directory does not exist, the text becomes "testsupport: cannot start /usr/bin/tar in /tmp/gone: No such file or directory (the working directory is missing)".

Two further cases belong to the same path. An empty `argv` gives the helper no program to name, so `spawn` checks for it before creating any pipe and reports that no program was given. A failure of the second or third `pipe2` currently leaves the earlier pipes open, which is awkward when the cause is a shortage of descriptors. I initialise the pairs to -1 and close whatever was opened, after `errno` has been passed to `start_error`. `close_pipe` skips the -1 entries, so it does not matter which of the calls failed.

In `wait`, the check goes before the loop and returns -1, the value that already stands for a run without an exit code. I test `m_pid <= 0`, because neither 0 nor a negative value names a single child. A started child has a positive pid and enters the loop as before. Any code that decides by the error text being empty would notice the difference after a failed start, but it would be treating a program that never ran as a quiet one.

Tests should pin down the bare name, the missing directory and a script with an absent interpreter, each with its hint and an exit code of -1. It is worth running one of them while another child of the test process is alive, with a long timeout, and checking that the call returns promptly and that the other child can still be waited for. An empty `argv` deserves a case as well. A normal program that prints nothing to stderr should still give an empty error text.

@@ -4,7 +4,8 @@
  * also hold a Running and call wait_line, signal and wait itself. Both waits read through pump,
  * which appends to the two buffers and sets a descriptor to -1 once its stream ends. The child
  * leads a process group of its own, so the kill on a deadline or in the destructor also reaches
- * the children it left in that group.
+ * the children it left in that group. When the child cannot be started, the stderr buffer holds
+ * the reason instead, and wait returns -1 at once.
  */
 #include "support/run.h"
 
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -42,13 +45,59 @@
     return out;
 }
 
-int spawn(RunOptions const& o, int& in_w, int& out_r, int& err_r)
-{
-    int in[2], out[2], err[2];
+// The line that tells why the child could not be started, for example
+// "testsupport: cannot start curl: No such file or directory (no PATH search is done)".
+std::string start_error(RunOptions const& o, int code)
+{
+    std::string text = "testsupport: cannot start " + o.argv[0];
+    if (!o.cwd.empty())
+        text += " in " + o.cwd;
+    text += ": ";
+    text += std::strerror(code);
+    // Several different mistakes end in ENOENT, so the system's text alone does not tell which
+    // file is missing.
+    if (code == ENOENT) {
+        std::error_code ec;
+        // The child enters cwd before the exec, so a relative argv[0] starts from there. An
+        // absolute one replaces the left side of the '/'.
+        auto program = std::filesystem::path(o.cwd) / o.argv[0];
+        if (!o.cwd.empty() && !std::filesystem::exists(o.cwd, ec))
+            text += " (the working directory is missing)";
+        else if (std::filesystem::is_regular_file(program, ec))
+            text += " (the file exists, its interpreter is missing)";
+        else if (o.argv[0].find('/') == std::string::npos)
+            text += " (no PATH search is done)";
+    }
+    text += '\n';
+    return text;
+}
+
+// Closes the ends that were opened; -1 marks one that was not.
+void close_pipe(int const (&ends)[2])
+{
+    for (int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Returns the child's pid, or -1 with the reason in `error`, which is left alone on success.
+int spawn(RunOptions const& o, int& in_w, int& out_r, int& err_r, std::string& error)
+{
+    if (o.argv.empty()) {
+        error = "testsupport: no program given\n";
+        return -1;
+    }
+    int in[2] = { -1, -1 }, out[2] = { -1, -1 }, err[2] = { -1, -1 };
     // O_CLOEXEC keeps these descriptors out of the child, apart from the copies dup2 puts on 0, 1
     // and 2. A child holding the write end of its own stdin would never see it end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return -1;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        error = start_error(o, errno);
+        close_pipe(in);
+        close_pipe(out);
+        close_pipe(err);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -79,9 +128,10 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The output parameters stay untouched on failure, so the caller's -1 values tell it that
+    // The descriptor parameters stay untouched on failure, so the caller's -1 values tell it that
     // there is nothing to write or close.
     if (rc != 0) {
+        error = start_error(o, rc);
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -100,7 +150,9 @@
 Running::Running(RunOptions const& o)
 {
     int in_w = -1;
-    m_pid = spawn(o, in_w, m_out, m_err);
+    // A failed start puts its reason into m_err_buf. Both descriptors then stay -1, so pump adds
+    // nothing to it and wait_line gives up at once.
+    m_pid = spawn(o, in_w, m_out, m_err, m_err_buf);
     if (in_w >= 0) {
         struct sigaction old {};
         struct sigaction ign {};
@@ -200,6 +252,10 @@
 int Running::wait(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a started child m_pid is -1, which waitpid takes as "any child": it could reap a
+    // child that belongs to someone else, and its own error return would compare equal to m_pid.
+    if (m_pid <= 0)
+        return -1;
     while (!m_exited) {
         int st;
         pid_t r = waitpid(m_pid, &st, WNOHANG);
